The workbook benchmark gives one time for opening, writing and saving with our code, and one for the whole openpyxl process. When either figure moves, nobody can tell which step caused it, or how much of the peer's time is just interpreter start and import. Both benchmarks should also report how long loading, writing and saving took, in milliseconds per iteration, beside the existing totals, which keep their meaning. The openpyxl side should also show the time spent outside those three steps. If its script succeeds but delivers no usable step times, the benchmark should be marked as failed.

Both benchmarks do three distinct things: load a file, write 1,000 cells into it and save the result. `BM_Workbook_OpenWriteSave` runs all three inside one iteration and lets the library time the whole. `BM_Openpyxl_OpenWriteSave` starts a Python process and passes the elapsed time of that process to `SetIterationTime`. Each therefore yields a single number, and the three steps cannot be separated afterwards.

That matters because the steps stress different code. Loading goes through the spreadsheet reader, while saving rewrites the sheet parts that received texts and copies the other package entries as stored. A slower save and a slower load look identical in the total. The peer's total has a further share that is not spreadsheet work at all, since the timer starts before the process and so covers interpreter start and the import of openpyxl.

I could register separate benchmarks for load, write and save. That fits the steps badly, because a save needs a workbook that was loaded and modified first, so each iteration would have to repeat the earlier steps with the timing paused. On the Python side it would mean several scripts and several process starts. Measuring the steps within the existing iterations keeps the workload as it is, and the library already has user counters to print extra figures beside the time.

On our side I start a `QElapsedTimer` once the `SpreadsheetWorkbook` exists, then read it after `LoadFromFile`, after the writing loop and after `SaveToFile`. The step times are the differences between consecutive readings. I prefer this to restarting the timer between steps, because no time can fall into a gap between a reading and a restart. Creating and destroying the workbook still counts towards the library's total, but towards none of the three steps, so the counters add up to slightly less than the total.

The peer has to measure its own steps, because from outside only the whole process can be seen. The script takes readings of `time.perf_counter_ns` around the same three steps and prints the three differences in one line on standard output. That clock is monotonic and returns integers, so no decimal text has to be parsed. It needs Python 3.7 or later, which I expect any interpreter with a current openpyxl to satisfy.

The three sums live in a small `Phases` struct that both benchmarks use, so the counter names and units are the same on both sides. It holds nanoseconds as `qint64`, summed over the iterations. `reportMilliseconds` converts a sum to milliseconds and marks the counter with `kAvgIterations`, so the library divides by the iteration count. The names are `load_ms`, `write_ms` and `save_ms`; the suffix states the unit because the library knows nothing of a counter's unit.

The openpyxl benchmark gets a fourth counter, `other_ms`: the whole process time less the three steps. It holds interpreter start, the import of openpyxl, the exit and the small cost of the process handling on our side. I keep the total as it is rather than subtracting this share, because the timing of a whole process is the declared basis of the comparison. The counter only lets a reader judge how much of it is overhead.

Take made-up times for one of our iterations, where the clock reads 400 ms after loading, 401 ms after the writes and 900 ms after the save. Today the result shows only a total of a little over 900 ms. With the step times it also shows `load_ms` 400, `write_ms` 1 and `save_ms` 499, provided every iteration behaves alike. If saving later grew by 100 ms, today's figure would merely rise to about 1,000, whereas `save_ms` would go to 599 and the other two would stay put.

For the peer, suppose every iteration prints `1800000000 20000000 1500000000` and the process takes 3,600,000,000 ns. Today that is reported as 3,600 ms and nothing more. The new counters are 1,800 for loading, 20 for writing and 1,500 for saving, and `other_ms` is 280, because the three steps account for 3,320 ms. The console may shorten large counter values with a suffix such as `k`, which does not alter them.

A zero exit code does not prove that the printed line is usable, so the parsing has to be strict. `addPrinted` collapses the white space, which also disposes of the line ending, and requires exactly three fields that all read as integers. Empty output splits into one empty field and is refused, and so is text with a word in place of a number. Nothing is added to the sums until all three fields are read, so a bad line cannot leave them half updated.

When the line is refused, the benchmark calls `SkipWithError` with a message of its own. Leaving the sums at zero instead would print a load time of 0 ms and put the whole process under `other_ms`, which looks like a measurement and is wrong. The existing check for a crash or a non-zero exit code stays first and still reports standard error, and the output is examined only when that check passes. The loop carries on after an error exactly as it does now.

The measuring itself must not distort the totals. Our side gains one timer start and three clock readings per iteration, next to opening and saving a whole workbook. The script gains four readings and one short `print`. All of these are tiny beside the file work. One caution applies when reading `write_ms`: `SpreadsheetWorkbook` keeps the texts not saved yet, so the cost of putting them into the sheet XML probably falls into `save_ms`. The sum of writing and saving is the fairer comparison with openpyxl.

There is no separate test to extend, as this is a benchmark program, but a run can confirm a few things. Both benchmarks should show the three common counters, and only the openpyxl one should show `other_ms`. On the openpyxl side, the four counters should add up to the reported time apart from rounding, and on our side the three should come just below it. Temporarily taking the `print` out of the script should turn the openpyxl result into an error with the new message. The opening comment also has to mention the step times, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Opening a 20,000-row, 10-column .xlsx file (made by python3-openpyxl:
 // numbers, texts, dates), writing 1,000 cells and saving it, against
 // python3-openpyxl loading the same file, writing the same cells and saving
-// it, timed as a whole process.
+// it, timed as a whole process. Beside the total, both report how long
+// loading, writing and saving took, in milliseconds per iteration.
 
 #include "platform/spreadsheet/SpreadsheetWorkbook.h"
 
@@ -80,26 +81,87 @@
     return i % 10;
 }
 
+// Adds a counter beside the benchmark's total. The sum over all iterations is passed; the library
+// divides it by their number.
+void reportMilliseconds(benchmark::State &state, const char *name, qint64 nanoseconds)
+{
+    state.counters[name] = benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// How long the parts of the work took, in nanoseconds summed over the iterations, so that a
+// change of the total can be traced to one of them.
+struct Phases
+{
+    qint64 load = 0;
+    qint64 write = 0;
+    qint64 save = 0;
+
+    void add(qint64 loadTime, qint64 writeTime, qint64 saveTime)
+    {
+        load += loadTime;
+        write += writeTime;
+        save += saveTime;
+    }
+
+    // Adds the line the openpyxl script prints: three counts of nanoseconds, in the order of add.
+    // Answers false, with nothing added, for any other text.
+    bool addPrinted(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            return false;
+        qint64 times[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            times[i] = fields.at(i).toLongLong(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        add(times[0], times[1], times[2]);
+        return true;
+    }
+
+    qint64 total() const { return load + write + save; }
+
+    void report(benchmark::State &state) const
+    {
+        reportMilliseconds(state, "load_ms", load);
+        reportMilliseconds(state, "write_ms", write);
+        reportMilliseconds(state, "save_ms", save);
+    }
+};
+
 void BM_Workbook_OpenWriteSave(benchmark::State &state)
 {
     // Saved under another name, so every iteration loads the untouched original. Calling book()
     // here also creates the file before timing starts.
     const QString out = book().dir.filePath("ours.xlsx");
+    Phases phases;
     for (auto _ : state) {
         SpreadsheetWorkbook workbook;
+        // Creating and destroying the workbook counts towards the total, but towards no phase.
+        QElapsedTimer timer;
+        timer.start();
         workbook.LoadFromFile(book().path);
+        const qint64 loaded = timer.nsecsElapsed();
         // Column comes before row in SetCellText, and both count from 0; the openpyxl script adds
         // 1 to each to reach the same cells.
         for (int i = 0; i < writeCount; ++i)
             workbook.SetCellText(0, columnOf(i), rowOf(i), QStringLiteral("written %1").arg(i));
+        const qint64 written = timer.nsecsElapsed();
         workbook.SaveToFile(out);
+        const qint64 saved = timer.nsecsElapsed();
+        phases.add(loaded, written - loaded, saved - written);
         benchmark::DoNotOptimize(workbook.SaveCount());
     }
+    phases.report(state);
 }
 
 void BM_Openpyxl_OpenWriteSave(benchmark::State &state)
 {
     const QString out = book().dir.filePath("peer.xlsx");
+    Phases phases;
+    qint64 wholeTime = 0;
     for (auto _ : state) {
         QProcess process;
         QElapsedTimer timer;
@@ -107,20 +169,32 @@
         // towards the peer's time.
         timer.start();
         process.start(python(), {"-c",
-                                 "import sys, openpyxl\n"
+                                 "import sys, time, openpyxl\n"
+                                 "start = time.perf_counter_ns()\n"
                                  "b = openpyxl.load_workbook(sys.argv[1])\n"
+                                 "loaded = time.perf_counter_ns()\n"
                                  "s = b.worksheets[0]\n"
                                  "for i in range(int(sys.argv[3])):\n"
                                  "    s.cell(row=i * (int(sys.argv[4]) // int(sys.argv[3])) + 1, column=i % 10 + 1,\n"
                                  "           value='written %d' % i)\n"
-                                 "b.save(sys.argv[2])\n",
+                                 "written = time.perf_counter_ns()\n"
+                                 "b.save(sys.argv[2])\n"
+                                 "saved = time.perf_counter_ns()\n"
+                                 "print(loaded - start, written - loaded, saved - written)\n",
                                  book().path, out, QString::number(writeCount), QString::number(rowCount)});
         process.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        wholeTime += elapsed;
         // The exit code means something only after a normal exit, so a crash is tested for first.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             state.SkipWithError(process.readAllStandardError().constData());
-    }
+        else if (!phases.addPrinted(process.readAllStandardOutput()))
+            state.SkipWithError("The openpyxl script printed no usable phase times");
+    }
+    phases.report(state);
+    // The rest of the process: interpreter start, the import of openpyxl and the exit.
+    reportMilliseconds(state, "other_ms", wholeTime - phases.total());
 }
 
 } // namespace
